When the shown UFOF test has no testing time stored, the header's "Test Time:" line shows only the unit "Minutes" with no value before it, which looks like a display fault. The line should say "Not recorded" there, while stored times read as they do today.

ufofHeader builds testTime by joining the caption, four blanks, the Minutes field of the shown test and the unit text, whatever that field holds. The testing time is stamped only when a completed test is first shown, so a test that is started and left unfinished has an empty Minutes field. The examiner then sees a unit without a number and cannot tell a missing time from a broken label. The same header already has wording for this situation: an empty colour parameter becomes "Not recorded" through kNotRecorded.

I put the choice in a small helper in the anonymous namespace, next to kNotRecorded, which returns either that text or the stored minutes followed by the unit. The unit has to be part of this choice, because substituting only the value would give "Not recorded    Minutes". I considered testing the field with holdsNumber, but that would also replace any stored text that does not start like a number, and so hide something the file really contains. Checking for an empty or all-blank field changes only the case where there is nothing to show.

With Minutes empty, the present line is "Test Time:" followed by eight blanks and "Minutes"; the new one is "Test Time:    Not recorded". With Minutes "3.25", both give "Test Time:    3.25    Minutes". A stored "0.00" is still a time and keeps its unit. The caption and its four blanks stay, so the value starts at the same place on the line.

TestInfoTable::get returns an empty text for an index outside the table, so in that case the line also reads "Not recorded", which is reasonable because no time exists there either. The UfofHeader struct and the signature of ufofHeader do not change, so the results window needs no adjustment. A test should pin down the full line for an empty field, an all-blank field, "3.25" and "0.00". It is still worth checking that no existing test expects the bare unit.

@@ -17,6 +17,14 @@
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 const QString kNotRecorded = QStringLiteral("Not recorded");
+
+// What stands after the "Test Time:" caption. The time is stamped only when a finished test is
+// first shown, so a test left unfinished has an empty field; the unit alone would then look like
+// a value that got lost. A stored text is shown as it is, "0.00" included.
+QString testTimeText(const QString& minutes) {
+  if (minutes.trimmed().isEmpty()) return kNotRecorded;
+  return minutes + QStringLiteral("    Minutes");
+}
 
 // Only the first non-blank character is checked: a sign, a point or a digit counts. An empty or
 // all-blank text gives false, which ufofColourName turns into "Not recorded".
@@ -66,7 +74,8 @@
   h.testNumber = QStringLiteral("Test No:") + blanks(7) + countText(s + 1) + QStringLiteral("/") +
                  countText(state.TestCount);
   h.testDate = QStringLiteral("DATE:") + blanks(11) + info.get(info.Date, s);
-  h.testTime = QStringLiteral("Test Time:") + blanks(4) + info.get(info.Minutes, s) + QStringLiteral("    Minutes");
+  // The unit belongs to the value: a test without a stored time shows neither.
+  h.testTime = QStringLiteral("Test Time:") + blanks(4) + testTimeText(info.get(info.Minutes, s));
   h.testType = QStringLiteral("Type:") + blanks(3) + ufofTypeName(info.get(info.Mode, s));
   h.targetColour = QStringLiteral("Target Colour:") + blanks(7) + ufofColourName(info.get(info.Param, s));
   return h;
